When a reload changes the topic prefix or the discovery prefix, the bridge empties the retained messages of removed thermometers under the old prefixes, but leaves those of thermometers that stay configured. Their old discovery configs and availability remain on the broker, so stale entities or a stale "online" can linger there. On such a reload, the bridge should also ask the old broker session to empty the retained discovery and availability messages of the thermometers that stay, wherever their topic has changed. Topics that are the same before and after should not be emptied, so that a thermometer is not deleted needlessly.

Reload compares the new configuration with the current one and sets brokerChanged when the Broker, the TopicPrefix or the DiscoveryPrefix differs. In that case it tidies up on the old session, stops the old client and builds a new one. The tidying covers only the ids in FRemoved: for each of them an empty retained payload goes to DiscoveryTopic(old, id) and to AvailabilityTopic(old, id). A thermometer that stays in the configuration is not in that list, so nothing is sent to its old topics.

That is correct when only the connection details change, because the topics keep their names. It is wrong when a prefix changes. The discovery config and the availability of a kept thermometer are retained, so the broker holds them until somebody empties them. The new session announces the thermometer under the new prefix, and the old copies stay where they were. Any subscriber that still reads the old prefix finds a config for a device that no longer publishes there, possibly with an availability of "online".

Take a configuration with the single thermometer "kitchen" whose DiscoveryPrefix goes from "homeassistant" to "ha". Under the present lines brokerChanged is true, FRemoved is empty, and the clearing loop runs zero times, so the message on DiscoveryTopic(old, "kitchen") survives. Under the new lines the old discovery topic is missing from the topics that the new configuration gives, so it gets an empty retained payload. The availability topic is probably built from TopicPrefix alone. If so, it is equal in both configurations and is left untouched.

The second example changes TopicPrefix from "zvk" to "house" for the same thermometer. Today the old availability topic keeps its last value. With the change it is emptied, while the discovery topic, if it depends only on DiscoveryPrefix, is not. That second half matters: Home Assistant deletes an entity when its config is emptied, so emptying a config that the next session merely overwrites would remove the entity and create it again for no benefit.

This is why I compare the resulting topics instead of the prefixes. A test on the prefixes would have to repeat in Reload which prefix feeds which topic, and that knowledge belongs to DiscoveryTopic and AvailabilityTopic. Comparing the strings they return stays right even if one of them uses more of the configuration than I assume. The simpler alternative, putting every kept id into FRemoved, fails for the same reason: that list means both topics are emptied unconditionally.

The pair of retained topics is currently spelled out twice, once in BrokerConnected and once in Reload, and the new case would be a third copy. I put the pair into RetainedTopics and let two small helpers use it. EmptyRetained empties both topics of a thermometer that is gone, and EmptyMoved empties only those that the new configuration no longer uses. For removed thermometers the payload, the retain flag and the order stay as they are: the discovery config goes first, then the availability.

The loop for kept thermometers goes over old.Thermometers and skips ids that kept does not contain. A thermometer that is new in this reload is absent from the old list, so nothing is sent for a topic it was never announced on. A removed one is skipped here because FRemoved already covers it. When only the Broker changes, both topic lists are equal and EmptyMoved publishes nothing. I leave it that way on purpose, because a different Host may be another spelling of the same broker, and emptying the configs there would delete live entities.

Order matters too. The empty messages have to go out before FClient->Stop, since they belong to the old session, and Stop calls its callback once the broker has the final "offline" or after a few seconds. The new client is created only from that callback, so in an orderly shutdown its announcements come after the clearing. The bridge's own availability topic under the old prefix is not part of this: Stop publishes a retained "offline" there, which is a truthful last word.

One limit remains. If the old client is disconnected at the moment of the reload, these publishes probably do not reach the broker, just as for removed thermometers. How TMqttClient::Publish treats a message without a connection still has to be checked. Remembering the old topics across sessions would need state beyond the list of ids in FRemoved, and that is more than this feature justifies.

A test should reload a connected bridge with one kept thermometer and a new DiscoveryPrefix, then expect an empty retained message on the old discovery topic and a config on the new one. A second case should change only TopicPrefix and check that the old availability topic is emptied while the unchanged discovery topic never receives an empty payload. A third should change only the broker settings and expect no empty message for the kept thermometer. A removed thermometer in the same reload should still have both of its old topics emptied.

@@ -5,7 +5,8 @@
  * connection the bridge marks itself online, subscribes to Home Assistant's status topic, empties
  * the retained messages of removed thermometers and republishes discovery. A Home Assistant
  * "online" schedules the same republish after a pause. Reload matches thermometers by id and
- * address, and reconnects only when the broker or topic settings change.
+ * address, and reconnects only when the broker or topic settings change. A changed prefix also
+ * empties the retained messages that the remaining thermometers leave on their former topics.
  */
 #include "Bridge.h"
 
@@ -49,6 +50,34 @@
     // range, since bounded excludes its upper limit, hence MaxMs + 1.
     const int ms = qEnvironmentVariableIntValue("ZVK_MQTT_REPUBLISH_DELAY_MS", &fixed);
     return fixed ? std::clamp(ms, 0, MaxMs) : QRandomGenerator::global()->bounded(MaxMs + 1);
+}
+
+// The topics on which a thermometer has retained messages: its discovery config, then its
+// availability. Readings are not retained, so the state topic is not among them.
+QStringList RetainedTopics(const TBridgeConfig& config, const QString& id)
+{
+    return {DiscoveryTopic(config, id), AvailabilityTopic(config, id)};
+}
+
+// For a thermometer that is gone. An empty retained payload deletes the retained message on the
+// broker.
+void EmptyRetained(TMqttClient& client, const TBridgeConfig& config, const QString& id)
+{
+    for (const QString& topic : RetainedTopics(config, id))
+        client.Publish(topic, {}, true);
+}
+
+// For a thermometer that stays while the prefixes change: empties only the topics it no longer
+// uses. A topic that is the same in both configs is overwritten by the next session; emptying it
+// would make Home Assistant delete the entity in between.
+void EmptyMoved(TMqttClient& client, const TBridgeConfig& from, const TBridgeConfig& to,
+                const QString& id)
+{
+    const QStringList current = RetainedTopics(to, id);
+    for (const QString& topic : RetainedTopics(from, id)) {
+        if (!current.contains(topic))
+            client.Publish(topic, {}, true);
+    }
 }
 } // namespace
 
@@ -129,12 +158,9 @@
     FRepublish.stop(); // all of it goes now
     FClient->Publish(BridgeAvailabilityTopic(FConfig), Online, true);
     FClient->Subscribe(HomeAssistantStatusTopic(FConfig));
-    // std::exchange empties FRemoved first, so each id is cleared once. An empty retained payload
-    // deletes the retained message on the broker.
-    for (const QString& id : std::exchange(FRemoved, {})) {
-        FClient->Publish(DiscoveryTopic(FConfig, id), {}, true);
-        FClient->Publish(AvailabilityTopic(FConfig, id), {}, true);
-    }
+    // std::exchange empties FRemoved first, so each id is cleared once.
+    for (const QString& id : std::exchange(FRemoved, {}))
+        EmptyRetained(*FClient, FConfig, id);
     PublishDiscovery();
 }
 
@@ -207,8 +233,8 @@
     const bool brokerChanged = config.Broker != FConfig.Broker ||
                                config.TopicPrefix != FConfig.TopicPrefix ||
                                config.DiscoveryPrefix != FConfig.DiscoveryPrefix;
-    // The old config is kept so that removed thermometers are cleared on the topics they were
-    // announced under.
+    // The old config is kept so that removed thermometers, and remaining ones whose topics
+    // change, are cleared on the topics they were announced under.
     const TBridgeConfig old = std::exchange(FConfig, std::move(config));
     QSet<QString> kept;
     for (const TThermometerConfig& t : FConfig.Thermometers) {
@@ -243,9 +269,13 @@
     Log(QStringLiteral("broker settings changed: connecting again"));
     // Removed thermometers are emptied where they were announced, and the old session
     // says goodbye before the new one starts.
-    for (const QString& id : std::exchange(FRemoved, {})) {
-        FClient->Publish(DiscoveryTopic(old, id), {}, true);
-        FClient->Publish(AvailabilityTopic(old, id), {}, true);
+    for (const QString& id : std::exchange(FRemoved, {}))
+        EmptyRetained(*FClient, old, id);
+    // The remaining ones are emptied where a changed prefix has moved them away. With the
+    // prefixes unchanged this publishes nothing.
+    for (const TThermometerConfig& t : old.Thermometers) {
+        if (kept.contains(t.Id))
+            EmptyMoved(*FClient, old, FConfig, t.Id);
     }
     // The new client is made from a zero-delay single shot after the old one has stopped, so the
     // old client is not destroyed inside its own callback.
